The tests of the X11 full-screen watch run on a display with a single screen, so they show whether a display looks full screen but hardly show which one. A watch that always named the first screen's display for any window on a screen would still pass.

Please cover displays with several screens side by side: the active window on either screen, a window that reaches across the border, one that moves over, one whose centre lies in a gap between screens, and screens that change between two questions. The tests should still need just the one test display.

The fixture asserts in SetUp that Screens::system().all() has size 1, then takes that screen's displayID as display, and connects the watch with connectToDisplay() and no argument. A positive answer in the tests built on that watch can therefore only be the set holding display. That is enough to tell full screen from not full screen, but it leaves the choice between displays untested.

The contract is more precise than that. FullScreenWatchX11 promises that the display that looks full screen is the one whose screen holds the centre of the active window's frame. An implementation that took the first screen for every window on a screen, or that looked at the top left corner instead of the centre, would break this promise on a desk with two monitors. With one screen, the first of those mistakes gives the right answer anyway.

A real second monitor is not a good answer here. The test display would need another configuration, and the size assertion in SetUp exists because the present tests rely on one screen. The watch already offers a better way in: connectToDisplay takes a const Screens reference whose default is Screens::system(). A test can hand it a layout of its own while the X server, the windows and the properties stay real.

So I add LaidOutScreens, a small Screens whose all() returns a list that the test sets. Its main() returns std::nullopt, which suits a layout in which no window of the program has the focus. The list is public because the tests need to replace it while the watch is alive.

The watch keeps a reference to its Screens, so lifetime matters. I make laidOut a member of the fixture, declared before watch. Members are destroyed in reverse order, so the watch goes first and its reference never dangles. A LaidOutScreens local to a test body would be destroyed while the fixture's watch still referred to it.

SetUp's three lines that connect, assert and attach the signal spy are just what a test needs again when it switches to its own layout. I move them into watchWith, which SetUp calls with Screens::system(), the value the default argument already had. The existing tests therefore watch the same screens as before. Because ASSERT_TRUE in a helper only returns from the helper, the new tests call it through ASSERT_NO_FATAL_FAILURE. In SetUp the call comes last, and GoogleTest does not run the body after a fatal failure there.

The frames have to be in the program's plane, while the windows are placed in device pixels. The helper strip derives one from the other: it takes the real screen's frame and scales horizontally by its width over width_in_pixels. On the 1920-pixel display with a frame 1920 wide the scale is 1, so a strip from 0 to 1860 is 1860 wide. Each strip keeps the real frame's vertical position and height, so the conversion of y stays as it is for the real screen. That is also why I divide the display side by side and not one above the other: stacked screens would make these tests depend on the direction of the plane's y axis, which is a different question.

The border has to respect the rule in the fixture's comment that other suites' windows keep left of device pixel 1780. I put it at 1860. A 40-pixel window at 1800 has its centre at 1820, on the left screen, and one at 1870 has its centre at 1890, on the right screen. Both stay right of 1780 and inside the display.

For the plain case I make a full-screen window active on the left, then another on the right, and then activate the left one again. The first window is still full screen while the second is active, so this also pins down that the answer holds the active window's display alone. Under the present fixture a window at 1870 gives the set holding display, just as one at 1800 does. With the two strips, the first must give the right screen's identifier and the second the left one's.

The windows across the border need chosen numbers to prove that the centre decides. A window from 1800 to 1900 has its centre at 1850, so it belongs to the left screen although its right edge is on the other one. A window from 1840 to 1910 starts on the left, but its centre is at 1875, so it belongs to the right. Deciding by the left edge fails the second case, and deciding by the right edge fails the first. I leave out a centre exactly on 1860, because rounding in the centre calculation is not something I want these tests to fix.

A move needs some care. The watch documents property changes of the root and the active window as its events, and a new position is not a property change. A test that only moved the window and then waited for activeWindowChanged would wait for something that is not promised. So I move the window and set its _NET_WM_STATE again, which is a property change even with the same value. The answer should then name the new screen. That relies on the position being read when the watch is asked, which follows from the promise to say what looks full screen now.

With a gap between the strips, from 1840 to 1880, I can check a centre that lies on no screen although the window is well inside the root. A window from 1850 to 1870 lies wholly in the gap, and one from 1820 to 1900 touches both screens, yet both have their centre at 1860. Each must give the empty set. A fallback to the first or nearest screen would show up here. Before each of them I activate a window that does count, so that the empty answer is a real change.

The last test replaces the layout under a running watch. With the window at 1870 active, dropping the right strip must give the empty set, a single strip over the full width must give that strip's identifier, and bringing both back with the right one first must give the right one again. I ask the watch directly here and do not wait for a signal, because Qt's own screens have not changed and nothing promises a notification for a list that the test edits.

The fixture's comment should also mention that some tests divide the display, since it describes what lives where on it. None of the present checks is altered. The new ones use the same pattern of a change followed by the expected set, so a failure points to the screen that was chosen wrongly.

@@ -25,11 +25,25 @@
 constexpr int patienceMs = 10000;
 /** A process that is not this one, as _NET_WM_PID names it. */
 constexpr uint32_t otherProcess = 1;
+/** The device pixel where two screens side by side meet: there is room for a window on either
+ *  side of it that keeps clear of the other suites' windows. */
+constexpr int border = 1860;
+
+/** Screens that a test lays out itself, whatever the display has. */
+class LaidOutScreens final : public Screens {
+public:
+    QList<Screen> all() const override { return screens; }
+    /** No window of the program has the focus. */
+    std::optional<Screen> main() const override { return std::nullopt; }
+
+    QList<Screen> screens;
+};
 
 /** Runs with Qt on the test's X display (QT_QPA_PLATFORM=xcb), 1920 × 1080 without a window
  *  manager: the test plays its part and names the active window on the root itself. Other
  *  suites' windows keep left of device pixel 1780 on the same display; nothing else there
- *  reads or sets the active window. */
+ *  reads or sets the active window. Tests of several screens divide this one display between
+ *  screens of their own, side by side. */
 class X11FullScreen : public TestHome {
 protected:
     void SetUp() override
@@ -43,9 +57,7 @@
             GTEST_SKIP() << "a window manager names the active window itself";
         ASSERT_EQ(Screens::system().all().size(), 1);
         display = Screens::system().all().first().displayID;
-        watch = FullScreenWatchX11::connectToDisplay();
-        ASSERT_TRUE(watch);
-        notified.emplace(watch.get(), &FullScreenWatch::activeWindowChanged);
+        watchWith(Screens::system());
     }
 
     void TearDown() override
@@ -57,6 +69,23 @@
             xcb_disconnect(connection);
         }
         TestHome::TearDown();
+    }
+
+    /** Starts the test's watch anew, over `screens`, which must outlive it. */
+    void watchWith(const Screens &screens)
+    {
+        watch = FullScreenWatchX11::connectToDisplay(screens);
+        ASSERT_TRUE(watch);
+        notified.emplace(watch.get(), &FullScreenWatch::activeWindowChanged);
+    }
+
+    /** A screen of the display's whole height, from device pixel `left` up to `right`. */
+    Screens::Screen strip(const QString &name, int left, int right) const
+    {
+        const QRectF whole = Screens::system().all().first().frame;
+        const qreal scale = whole.width() / screen->width_in_pixels;
+        const QRectF frame(whole.left() + left * scale, whole.top(), (right - left) * scale, whole.height());
+        return {name, Screens::displayID(name), frame, frame};
     }
 
     /** A mapped window at `topDown` in root coordinates, of the process `pid`. */
@@ -73,6 +102,13 @@
         return window;
     }
 
+    /** Moves the window sideways, its left edge to device pixel `x`. */
+    void moveWindow(xcb_window_t window, int x)
+    {
+        const uint32_t values[] = {static_cast<uint32_t>(x)};
+        xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_X, values);
+    }
+
     /** Sets the window's _NET_WM_STATE, as its window manager would. */
     void setStates(xcb_window_t window, std::initializer_list<const char *> names)
     {
@@ -114,6 +150,8 @@
     xcb_screen_t *screen = nullptr;
     std::vector<xcb_window_t> made;
     quint32 display = 0;
+    /** Before the watch, which may refer to it until it is destroyed. */
+    LaidOutScreens laidOut;
     std::unique_ptr<FullScreenWatchX11> watch;
     std::optional<QSignalSpy> notified;
 };
@@ -135,6 +173,74 @@
     // The state that counts now is the new active window's.
     EXPECT_TRUE(changesTo([&] { setStates(second, {"_NET_WM_STATE_FULLSCREEN"}); }, full));
     EXPECT_TRUE(changesTo([&] { activate(XCB_WINDOW_NONE); }, none));
+}
+
+TEST_F(X11FullScreen, AnswersTheDisplayWhoseScreenHoldsTheActiveWindow)
+{
+    const Screens::Screen left = strip(QStringLiteral("Left"), 0, border);
+    const Screens::Screen right = strip(QStringLiteral("Right"), border, screen->width_in_pixels);
+    laidOut.screens = {left, right};
+    ASSERT_NO_FATAL_FAILURE(watchWith(laidOut));
+
+    xcb_window_t first = XCB_WINDOW_NONE;
+    EXPECT_TRUE(changesTo([&] { first = activateFullScreenWindow(QRect(1800, 100, 40, 40)); }, {left.displayID}));
+    // The first window is still full screen, but only the active one counts.
+    EXPECT_TRUE(changesTo([&] { activateFullScreenWindow(QRect(1870, 100, 40, 40)); }, {right.displayID}));
+    EXPECT_TRUE(changesTo([&] { activate(first); }, {left.displayID}));
+
+    // Across the border the centre decides: at 1875 for the one, at 1850 for the other.
+    EXPECT_TRUE(changesTo([&] { activateFullScreenWindow(QRect(1840, 200, 70, 40)); }, {right.displayID}));
+    EXPECT_TRUE(changesTo([&] { activateFullScreenWindow(QRect(1800, 300, 100, 40)); }, {left.displayID}));
+}
+
+TEST_F(X11FullScreen, FollowsAFullScreenWindowToAnotherScreen)
+{
+    const Screens::Screen left = strip(QStringLiteral("Left"), 0, border);
+    const Screens::Screen right = strip(QStringLiteral("Right"), border, screen->width_in_pixels);
+    laidOut.screens = {left, right};
+    ASSERT_NO_FATAL_FAILURE(watchWith(laidOut));
+
+    xcb_window_t window = XCB_WINDOW_NONE;
+    ASSERT_TRUE(changesTo([&] { window = activateFullScreenWindow(QRect(1800, 100, 40, 40)); }, {left.displayID}));
+    // A move is no property change: setting the state again is what the watch tells of.
+    const auto moveTo = [&](int x) {
+        moveWindow(window, x);
+        setStates(window, {"_NET_WM_STATE_FULLSCREEN"});
+    };
+    EXPECT_TRUE(changesTo([&] { moveTo(1870); }, {right.displayID}));
+    EXPECT_TRUE(changesTo([&] { moveTo(1800); }, {left.displayID}));
+}
+
+TEST_F(X11FullScreen, AWindowCentredBetweenTheScreensIsOnNeither)
+{
+    const Screens::Screen left = strip(QStringLiteral("Left"), 0, border - 20);
+    const Screens::Screen right = strip(QStringLiteral("Right"), border + 20, screen->width_in_pixels);
+    laidOut.screens = {left, right};
+    ASSERT_NO_FATAL_FAILURE(watchWith(laidOut));
+
+    ASSERT_TRUE(changesTo([&] { activateFullScreenWindow(QRect(1800, 100, 20, 20)); }, {left.displayID}));
+    EXPECT_TRUE(changesTo([&] { activateFullScreenWindow(QRect(1850, 200, 20, 20)); }, none));
+    ASSERT_TRUE(changesTo([&] { activateFullScreenWindow(QRect(1890, 100, 20, 20)); }, {right.displayID}));
+    // This one reaches onto both screens.
+    EXPECT_TRUE(changesTo([&] { activateFullScreenWindow(QRect(1820, 300, 80, 40)); }, none));
+}
+
+TEST_F(X11FullScreen, AnswersForTheScreensThereAreWhenAsked)
+{
+    const Screens::Screen left = strip(QStringLiteral("Left"), 0, border);
+    const Screens::Screen right = strip(QStringLiteral("Right"), border, screen->width_in_pixels);
+    const Screens::Screen wide = strip(QStringLiteral("Wide"), 0, screen->width_in_pixels);
+    laidOut.screens = {left, right};
+    ASSERT_NO_FATAL_FAILURE(watchWith(laidOut));
+    ASSERT_TRUE(changesTo([&] { activateFullScreenWindow(QRect(1870, 100, 40, 40)); }, {right.displayID}));
+
+    // Qt's own screens stay as they are, so the watch is asked without waiting for a signal.
+    laidOut.screens = {left};
+    EXPECT_EQ(watch->fullScreenDisplays(), none);
+    laidOut.screens = {wide};
+    EXPECT_EQ(watch->fullScreenDisplays(), QSet<quint32>{wide.displayID});
+    laidOut.screens = {right, left};
+    EXPECT_EQ(watch->fullScreenDisplays(), QSet<quint32>{right.displayID});
 }
 
 TEST_F(X11FullScreen, ActiveWindowsThatDoNotMakeTheDisplayLookFullScreen)
